The plane tests hardly check the two drawing styles against each other. A tiled plane is checked by its number of strips and one vertex, so a grid that is too small or leaves out a tile could still pass, and no test draws a tiled plane to pixels. The single-quad style on its own is not tested at all. Please cover both styles: recorded output of each should span the plane's full width and height, tile counts should not split a single quad, and a tiled plane should fill its rectangle when rendered headless. The existing checks must stay.

The comment on the `Planes` fixture sums up the present coverage: one test records `BuildList` and counts strips and vertices, and the other asks for the extents and then reads pixels back. The plane has two styles, `psSingleQuad` and `psTileTexture`, and both should describe the same rectangle of `Width` by `Height` about `P1`. That shared property is the most important one for somebody looking at a drawing, and the tests do not state it for recorded output.

In the recorder test, the checks after `BuildList` ask for two batches, eight vertices in the first batch, and a first vertex at (-3, 0, 0). The second batch is only known to exist. Take the 6 by 4 plane with 3 by 2 tiles, and suppose one row ended at y = 1 or y = -1 instead of y = 2 or y = -2. There would still be two batches, the first would still hold eight vertices, and its first vertex could still be (-3, 0, 0). The present lines would accept that output although a quarter of the plane is missing.

With the new check, the vertices of all batches are combined into one box. For the correct plane the box runs from -3 to 3 in x and from -2 to 2 in y. In the faulty example one of the y bounds is 1 or -1, so the comparison with half the height fails. I also want eight vertices in the second strip, because a strip that skips an inner edge could still reach both ends of its row.

I compare the combined box and not the box of each strip. The existing check says that the first vertex lies at y = 0, where the two rows meet, but that vertex belongs equally to a row above and to a row below. Asserting which row comes first would pin down an order that no one needs. The combined box says what matters and lets `BuildList` keep its own order. For the same reason I leave the primitive type out of the expectations.

The plane stores its sizes as `float`, while the recorder keeps `double` positions. A grid position may be computed through a factor such as one third, so exact equality on the outer edges would be fragile. A tolerance of 1e-4 is far larger than such rounding at a size of 6 and far smaller than a tile, which is 2 units wide here. The box starts from `kExtentsResetMax` and `kExtentsResetMin`, so output without any vertices fails too and cannot pass by accident.

The single-quad case deserves a test of its own with the style set explicitly. A new plane has both style bits set by default, so a test that leaves the style alone does not say which bit it exercises. I keep the tile counts at 3 and 2 in this test on purpose: with `psSingleQuad` alone the plane should still come out as one batch that spans 6 by 4. I do not assert the number of vertices in that batch, because a rectangle may reasonably be sent as four vertices or as two triangles, and both are correct.

Recorded vertices do not prove that a grid is filled, since a strip with a bad vertex order can have the right box and still leave holes. So I also want a tiled plane drawn headless. A 20 by 10 plane about (64, 48) covers x from 54 to 74 and y from 43 to 53. With 4 by 2 tiles, each tile is 5 by 5 units. The frame maps 128 by 96 units onto 128 by 96 pixels, so one unit is one pixel, and a probe at columns 56, 61, 66 and 71 lies well inside each tile column.

Image rows count from the top, so row 45 is y = 50 in the upper tile row and row 50 is y = 45 in the lower one. That gives one probe per tile, eight in all, and none of them touches a tile edge where rasterisation could differ. A count of red pixels near 200, with a tolerance of 30, also catches a grid that spills far outside the rectangle. Lighting has to be switched off for this plane as well, because otherwise the palette colour could not be compared exactly.

Both pixel tests need the same frame: `Fillmode` set to 1, a white background, lighting enabled and the whole list rendered. I move that sequence into a fixture helper, so the two tests cannot drift apart in their setup. The helper takes the `HeadlessContext` from the test. This keeps the fatal `glGetString` assertion in the test body, since a gtest `ASSERT_` macro does not compile in a function that returns an image. The calls and their arguments stay as they are today.

A separate test for the tiled picture is better than switching the style on the plane that was just drawn. Scene objects may compile display lists, so a second frame from the same plane could probably show the earlier quad again and pass for the wrong reason. A fresh plane has nothing to reuse. The fixture comment also has to change, because it speaks of one test that records and one other that renders.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "cad/entities/plane.h"
 #include "cad/entities/tests/entity_fixture.h"
@@ -13,9 +15,10 @@
 
 using testing::EntityFixture;
 
-// Each test gets its plane from NewPlane and then sets style, tiles or colour on it. One test
-// calls BuildList straight into a recorder and counts strips and vertices. The other asks for the
-// extents, then renders the whole list headless and reads the pixels back.
+// Each test gets its plane from NewPlane and then sets style, tiles or colour on it. Two tests
+// call BuildList straight into a recorder and check the batches and the rectangle they span. The
+// other two render the whole list headless and read the pixels back, one of them after asking for
+// the extents.
 class Planes : public EntityFixture {
  protected:
   // The raw pointer is taken before the move because p is null afterwards; the list owns the
@@ -30,6 +33,34 @@
     r->SetHeight(h);
     list->AddEntity(std::move(p));
     return r;
+  }
+
+  // Checks that the vertices of all batches together span width x height about the origin. The
+  // tolerance allows for positions computed from the plane's float sizes.
+  static void ExpectSpan(const testing::RecordingApi& api, double width, double height) {
+    geo::TPoint3D hi = kExtentsResetMax, lo = kExtentsResetMin;
+    for (const auto& batch : api.batches) {
+      for (const auto& v : batch.vertices) {
+        hi.x = std::max(hi.x, v.p.x);
+        hi.y = std::max(hi.y, v.p.y);
+        lo.x = std::min(lo.x, v.p.x);
+        lo.y = std::min(lo.y, v.p.y);
+      }
+    }
+    EXPECT_NEAR(lo.x, -width / 2, 1e-4);
+    EXPECT_NEAR(hi.x, width / 2, 1e-4);
+    EXPECT_NEAR(lo.y, -height / 2, 1e-4);
+    EXPECT_NEAR(hi.y, height / 2, 1e-4);
+  }
+
+  // Draws the list filled and with lighting on; in a 128 x 96 context one unit is one pixel.
+  headless::RgbaImage DrawFrame(headless::HeadlessContext& ctx) {
+    doc.Globals().Fillmode = 1;
+    ctx.BeginFrame(0x00FFFFFF, 0, 128, 0, 96);
+    ctx.Api().Enable(gl::Cap::Lighting);
+    TRenderContextInfo rci{&ctx.Api()};
+    list->Render_Primitives(rci, TSelectDrawStyle::sdLayer, {}, TRenderMode::rmAll);
+    return ctx.ReadPixels();
   }
 };
 
@@ -46,6 +77,8 @@
   EXPECT_EQ(api.batches[0].vertices.size(), 8u);  // 4 vertex pairs
   // Half of width 6 lies left of the centre, and y = 0 is where the two rows meet.
   EXPECT_EQ(api.batches[0].vertices[0].p, (geo::TPoint3D{-3, 0, 0}));
+  EXPECT_EQ(api.batches[1].vertices.size(), 8u);
+  ExpectSpan(api, 6, 4);
   // A scope above 1 is cut to 1, and a tile count of 0 becomes 1.
   p->SetXScope(2.5f);
   EXPECT_EQ(p->XScope(), 1.0f);
@@ -56,6 +89,18 @@
   EXPECT_EQ(added->EntityKind(), ekPlane);
   EXPECT_EQ(added->Width(), 6.0f);
   EXPECT_EQ(added->P1(), (geo::TPoint3D{1, 2, 0}));
+}
+
+TEST_F(Planes, SingleQuadIsNotSplitByTiles) {
+  TPlane_* p = NewPlane({0, 0, 0}, 6, 4);
+  p->SetStyle(psSingleQuad);
+  p->SetXTiles(3);
+  p->SetYTiles(2);
+  testing::RecordingApi api;
+  TRenderContextInfo rci{&api};
+  p->BuildList(rci, {});
+  EXPECT_EQ(api.batches.size(), 1u);
+  ExpectSpan(api, 6, 4);
 }
 
 TEST_F(Planes, ExtentsAndPixels) {
@@ -71,12 +116,7 @@
   // Lighting is on for the frame; it is off for this plane so that the exact palette colour can be
   // compared.
   p->EnableLightning(false);
-  doc.Globals().Fillmode = 1;
-  ctx.BeginFrame(0x00FFFFFF, 0, 128, 0, 96);
-  ctx.Api().Enable(gl::Cap::Lighting);
-  TRenderContextInfo rci{&ctx.Api()};
-  list->Render_Primitives(rci, TSelectDrawStyle::sdLayer, {}, TRenderMode::rmAll);
-  const headless::RgbaImage img = ctx.ReadPixels();
+  const headless::RgbaImage img = DrawFrame(ctx);
   const headless::Rgba red = headless::RgbaOf(ACADColorTable()[1]);
   // Image rows count from the top: y = 48 is row 96 - 1 - 48 = 47.
   EXPECT_EQ(img.At(64, 47), red);
@@ -85,5 +125,24 @@
   EXPECT_EQ(img.At(80, 47), (headless::Rgba{255, 255, 255, 255}));
 }
 
+TEST_F(Planes, TiledPixels) {
+  TPlane_* p = NewPlane({64, 48, 0}, 20, 10);
+  p->SetStyle(psTileTexture);
+  p->SetXTiles(4);
+  p->SetYTiles(2);
+  p->SetColIndex(1);
+  p->EnableLightning(false);
+  headless::HeadlessContext ctx(128, 96);
+  ASSERT_NE(glGetString(GL_VERSION), nullptr);
+  const headless::RgbaImage img = DrawFrame(ctx);
+  const headless::Rgba red = headless::RgbaOf(ACADColorTable()[1]);
+  // One probe inside each tile of 5 x 5 units: row 45 is y = 50 and row 50 is y = 45.
+  for (int x : {56, 61, 66, 71}) {
+    EXPECT_EQ(img.At(x, 45), red);
+    EXPECT_EQ(img.At(x, 50), red);
+  }
+  EXPECT_NEAR(static_cast<double>(img.CountColor(red)), 200.0, 30.0);
+}
+
 }  // namespace plane_test
 }  // namespace velta::cad
